Some tar format tests are weaker than they look. The header whose name field is not ended also carries a stale checksum, so the name rule is never tested alone. The negative base-256 case expects -1, which is also the result for a bad field.

Please make those two cases prove their point. Also cover the other documented edges: a full ustar name field, signed checksums, empty and malformed size fields, a 99-byte and a 600-byte name, symbolic links with short and long targets, and pax link paths and malformed records. The program's behaviour must not change.

The weakest point is in `HeaderCheck`. The test copies a valid header into `full`, sets `full[99]` to 'z' and expects `header_valid` to refuse it, with a comment that names the unterminated name field and the missing ustar magic. The stored checksum is not updated, though. A zero byte becomes 'z', which is 122, so the sum of the block is 122 higher than the stored value. The header is refused for its checksum whether or not the name rule works.

The number cases have a similar blind spot. The field of twelve 0xFF bytes expects -1, and the two fields after it, which hold characters that are not octal digits, expect -1 as well. A `parse_number` that did not understand the 0xFF marker at all and reported a bad field would pass. The existing case is correct and should stay, but it needs a neighbour whose value cannot be confused with the error result.

The remedy for the header check is to store a correct checksum after a test has altered the bytes. `HeaderCheck` needs this for several variants, so I want one small helper, `with_checksum`, rather than a repeated loop. It fills the eight checksum bytes with spaces, adds up the record and writes seven octal digits and a NUL. That is the form which the existing check on a written folder header already expects. It formats with `std::snprintf`, so the file should include `<cstdio>` directly.

With that helper, `full` becomes a real test of the name rule. Under the present lines the block fails on the checksum. Under the new lines `checksum_ok` must be true for it and `header_valid` must still be false, which leaves the byte at offset 99 as the reason. I assert both, because the second result alone would again leave the cause open. The stale-checksum case is not lost, since `bad` changes the first byte and keeps the old checksum.

The opposite case belongs beside it. The declared contract lets a ustar name fill the whole field, so I fill the 100 bytes with 'n', write the ustar magic and version at offset 257 and store the checksum again. That header must be valid, and `parse_header` must return exactly 100 characters. The length matters because the mode field follows directly: a reader that only looked for a NUL would run on into the mode digits.

The contract also accepts a checksum computed over signed bytes. With pure ASCII content the signed and unsigned sums are equal, so such a header cannot tell them apart. A name that starts with the bytes 0xC3 and 0xA9 can: each counts 256 less as a signed value, so the two sums differ by 512. The header as written must pass, and so must the same header with the signed sum. The signed sum plus one matches neither and must be refused, which guards against a check that has become too lenient.

For the size field there are two separate questions, and the header keeps them apart. `size_valid` accepts an empty field as 0, while `header_valid` wants the field to begin with a digit, a space or a base-256 marker. An all-NUL size field with a right checksum must therefore satisfy `checksum_ok` and `size_valid` but not `header_valid`. A field that holds "12x4" must satisfy `checksum_ok` and fail `size_valid`. I make no claim about `header_valid` for that second field, because the point is that the size is unusable.

For the numbers I add a field of eleven 0xFF bytes and a final 0xFE, which as a negative base-256 number is -2. A parser that rejected the marker would return -1 and fail here, while it passes the present case. I also add eleven sevens and a NUL, which is 8589934591, the largest value that eleven octal digits can hold. Both go after the existing 0xFF field, so the comment above the table, which refers to the fourth field and to the last two, remains true.

The writer needs cases on both sides of the name field. A 99-byte name fits with its NUL, so it must give one 512-byte record and read back whole. A 600-byte name needs two data records, so the output is four records, 2048 bytes. I do not fix whether the long-name size counts a terminating NUL. With 600 or 601 bytes, the size plus `padding` comes to 1024 either way, and that sum is what leads a reader to the member's own header. I leave out a name of exactly 100 bytes, because the phrase about fitting the field does not settle that length by itself.

Symbolic links have their own rules in `write_header`: type '2', size 0 and the target in the link-name field. I pass mode 0xA1FF and size 9, so that a writer which copied the size through would be caught. With the short target "../target" there is one record and the target reads back. With a 150-byte target there are three: a record of type 'K', one record of data and the link's own header, which must still have type '2' and size 0.

In the pax test, `linkpath` is one of the documented keys, so I apply it with the value "../a=b.txt". The '=' inside the value also shows that the key ends at the first one. Then I apply, one at a time, empty data, "path=x" and a newline without a length, and a record that says only `path`. After each, the name must still be the long path set earlier. I avoid putting a good record behind a bad one, because "passed over" probably leaves room for argument about what follows.

All of this rests on the documented behaviour of the format functions, so the tests should hold without any change to the program. I considered a separate archive read by GNU tar for the link cases, but it would depend on an installed tool and would say less about which field is wrong. Checking the records directly keeps each failure close to its cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/test_env.h"
@@ -16,6 +17,19 @@
 
 const unsigned char* bytes(const std::string& s, size_t at = 0) {
     return reinterpret_cast<const unsigned char*>(s.data() + at);
+}
+
+// Returns `h`, one header record, with the checksum of its present bytes stored. The bytes count
+// as signed values when `as_signed` is set, and `off` makes the stored sum wrong by that much.
+std::string with_checksum(std::string h, bool as_signed = false, int off = 0) {
+    h.replace(148, 8, 8, ' ');
+    int sum = off;
+    for (char c : h)
+        sum += as_signed ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
+    char t[16];
+    std::snprintf(t, sizeof t, "%07o", static_cast<unsigned>(sum));
+    h.replace(148, 8, t, 8);
+    return h;
 }
 
 // The fourth field carries the 0x80 marker, so the rest is read as a big-endian number: the 0x02
@@ -31,6 +45,9 @@
         {std::string(12, '\0'), 0},
         {std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), int64_t{2} << 32},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), -1},
+        // -1 is also the result for a bad field, so -2 is what shows that the sign is read.
+        {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 12), -2},
+        {std::string("77777777777\0", 12), int64_t{8589934591}},
         {std::string("12x4\0\0\0\0\0\0\0\0", 12), -1},
         {std::string("9\0\0\0\0\0\0\0\0\0\0\0", 12), -1},
     };
@@ -78,6 +95,45 @@
     }());
 }
 
+// A 99-byte name fits the field with its NUL. A 600-byte name takes two data records, and the size
+// in the long-name header leads past them to the member's own header.
+TEST(TarFormat, ShortestAndLongerNames) {
+    const std::string fits(99, 'n');
+    std::string out = write_header(fits, 0x81A4, 3, 0);
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_TRUE(header_valid(bytes(out)));
+    EXPECT_EQ(parse_header(bytes(out)).name, fits);
+
+    const std::string longer(600, 'n');
+    out = write_header(longer, 0x81A4, 3, 0);
+    ASSERT_EQ(out.size(), 512u * 4);
+    Header l = parse_header(bytes(out));
+    EXPECT_EQ(l.type, 'L');
+    EXPECT_EQ(static_cast<size_t>(l.size) + padding(l.size), 1024u);
+    EXPECT_EQ(std::string(out.data() + 512), longer);
+    EXPECT_TRUE(header_valid(bytes(out, 1536)));
+    EXPECT_EQ(parse_header(bytes(out, 1536)).size, 3);
+}
+
+// 0xA1FF is 0120777, a symbolic link: it gets type '2' and size 0 although 9 is passed.
+TEST(TarFormat, SymbolicLinks) {
+    std::string out = write_header("ln", 0xA1FF, 9, 0, "../target");
+    ASSERT_EQ(out.size(), 512u);
+    Header h = parse_header(bytes(out));
+    EXPECT_EQ(h.type, '2');
+    EXPECT_EQ(h.size, 0);
+    EXPECT_EQ(h.link_name, "../target");
+
+    const std::string target(150, 't');
+    out = write_header("ln", 0xA1FF, 9, 0, target);
+    ASSERT_EQ(out.size(), 512u * 3); // long-link header, its data, the header
+    EXPECT_EQ(parse_header(bytes(out)).type, 'K');
+    EXPECT_EQ(std::string(out.data() + 512), target);
+    h = parse_header(bytes(out, 1024));
+    EXPECT_EQ(h.type, '2');
+    EXPECT_EQ(h.size, 0);
+}
+
 TEST(TarFormat, HeaderCheck) {
     std::string h = write_header("x", 0x81A4, 3, 0);
     EXPECT_TRUE(header_valid(bytes(h)));
@@ -86,7 +142,31 @@
     EXPECT_FALSE(header_valid(bytes(bad))); // checksum
     std::string full = h;
     full[99] = 'z';
+    full = with_checksum(full);
+    EXPECT_TRUE(checksum_ok(bytes(full)));
     EXPECT_FALSE(header_valid(bytes(full))); // name field not ended, no ustar magic
+    // With the magic a name may fill its field; it then ends where the mode field begins.
+    full.replace(0, 100, 100, 'n');
+    full.replace(257, 8, std::string("ustar\0" "00", 8));
+    full = with_checksum(full);
+    EXPECT_TRUE(header_valid(bytes(full)));
+    EXPECT_EQ(parse_header(bytes(full)).name, std::string(100, 'n'));
+    // Bytes above 0x7F make the signed sum differ from the unsigned one; both are accepted.
+    std::string high = write_header("\xC3\xA9.txt", 0x81A4, 3, 0);
+    EXPECT_TRUE(header_valid(bytes(high)));
+    EXPECT_TRUE(header_valid(bytes(with_checksum(high, true))));
+    EXPECT_FALSE(header_valid(bytes(with_checksum(high, true, 1))));
+    // An empty size field stands for 0 but does not pass the check for a first header.
+    std::string sized = h;
+    sized.replace(124, 12, 12, '\0');
+    sized = with_checksum(sized);
+    EXPECT_TRUE(checksum_ok(bytes(sized)));
+    EXPECT_TRUE(size_valid(bytes(sized)));
+    EXPECT_FALSE(header_valid(bytes(sized)));
+    sized.replace(124, 4, "12x4");
+    sized = with_checksum(sized);
+    EXPECT_TRUE(checksum_ok(bytes(sized)));
+    EXPECT_FALSE(size_valid(bytes(sized)));
     EXPECT_FALSE(header_valid(bytes(std::string(512, '\0'))));
     // An all-zero block is not a valid header but is recognised as a zero block.
     EXPECT_TRUE(block_is_zero(bytes(std::string(512, '\0'))));
@@ -113,6 +193,13 @@
     // The fraction of the first mtime is dropped, and the unknown key and the later malformed
     // "mtime=1x" leave the header as it was.
     EXPECT_EQ(h.mtime, 1700000000);
+    apply_pax(rec("linkpath=../a=b.txt"), &h); // the key ends at the first '='
+    EXPECT_EQ(h.link_name, "../a=b.txt");
+    // No data, a record without a length and a record without '=' leave the name alone.
+    for (const std::string& bad : {std::string(), std::string("path=x\n"), rec("path")}) {
+        apply_pax(bad, &h);
+        EXPECT_EQ(h.name, "a/very/long/name.txt") << bad;
+    }
     apply_pax("999 path=too/long\n", &h); // a length past the end is ignored
     EXPECT_EQ(h.name, "a/very/long/name.txt");
 }
